The scenario tests check the fixed scenario only with the default all-zero frame, so a simulator that ignored the user's chosen frame would still pass. Check that a non-zero chosen frame goes out in the fixed scenario, and in drive and split when requested there.

fixedScenarioSendsItsFrameEvenWhenAllZero compares the datagrams with EcuFrame::line(EcuFrame().bytes()), the line of the default frame. That proves that an all-zero frame is not mistaken for a missing one, but not that SimOptions::frameBytes is used. A Scenario that always sent zeros for Fixed would satisfy the check at 0, 9000 and 35000. SimOptions also documents that frameBytes applies to the other scenarios when fixedFrame is set, and the present check does not touch that flag.

I keep the all-zero check as it is, because it guards a different mistake, and add a data-driven test beside it. Its rows name a scenario and the value of fixedFrame. Fixed runs with the flag off, since it should need no flag, while Drive and Split run with it on. I leave out Silence and Vanish because their gaps would mix timing into a question about content, and Malformed because its lines deliberately differ from the clean one. Comparing with scenario.frameLineAt(ms) would be weaker, since both sides could then ignore the option together. The expected line therefore comes from the chosen bytes through EcuFrame::line.

Split sends one frame as several datagrams, so a comparison with a one-element list would fail there. Joining the datagrams gives the whole line for all three rows. The windows (ms - 1, ms] at 0 and 35000 each cover a single tick at 10 Hz. Two distant times matter because a drive that ignored the flag would have to produce the same chosen frame at both, which it probably does at neither.

As an example, take EcuFrame{87, 2475, 230, true, false, true}. If Fixed sent the all-zero line at 35000, the present check would accept it, whereas the new one rejects it because the chosen bytes are not zero. If Drive ignored fixedFrame, the present check would not notice, and the new drive row would fail. The simulator probably already follows the documented meaning of both options, so the new rows should pass without any change to it.

@@ -72,6 +72,8 @@
     void cutsFallAtTheGivenOffsets_data();
     void cutsFallAtTheGivenOffsets();
     void fixedScenarioSendsItsFrameEvenWhenAllZero();
+    void chosenFrameIsSentAtAnyTime_data();
+    void chosenFrameIsSentAtAnyTime();
     void malformedVariantsShowTheSameValues_data();
     void malformedVariantsShowTheSameValues();
     void silenceAndVanishLeaveGaps_data();
@@ -241,6 +243,28 @@
         QCOMPARE(scenario.datagramsBetween(ms - 1, ms), QByteArrayList{EcuFrame::line(EcuFrame().bytes())});
 }
 
+void TestScenario::chosenFrameIsSentAtAnyTime_data()
+{
+    QTest::addColumn<SimOptions::Scenario>("kind");
+    QTest::addColumn<bool>("fixedFrame");
+    QTest::newRow("fixed: without asking") << SimOptions::Scenario::Fixed << false;
+    QTest::newRow("drive: when asked") << SimOptions::Scenario::Drive << true;
+    QTest::newRow("split: when asked") << SimOptions::Scenario::Split << true;
+}
+
+void TestScenario::chosenFrameIsSentAtAnyTime()
+{
+    QFETCH(SimOptions::Scenario, kind);
+    SimOptions options = optionsFor(kind);
+    options.frameBytes = EcuFrame{87, 2475, 230, true, false, true}.bytes();
+    QFETCH(bool, fixedFrame);
+    options.fixedFrame = fixedFrame;
+    const Scenario scenario(options);
+    // Joined, because split sends the line in pieces.
+    for (const qint64 ms : {0, 35000})
+        QCOMPARE(scenario.datagramsBetween(ms - 1, ms).join(), EcuFrame::line(options.frameBytes));
+}
+
 void TestScenario::malformedVariantsShowTheSameValues_data()
 {
     QTest::addColumn<int>("variant");
